The support log says when the cloud stops answering, when a printer starts failing and when the job store stops saving, and it says when each of them is well again. None of these lines tells how long the trouble ran, so whoever reads the log has to find the earlier line and subtract the times. Let the recovery line for the cloud, a printer and the job store also give the length of the trouble, in minutes, hours or days. When the reason changes during a trouble, that line should give the time so far. Troubles shorter than a minute keep today's wording.

The status already knows when each of these troubles began. `pollFailed` stamps `m_cloud.sinceMs` on the step from answering to not answering, `failingChanged` stamps `p.sinceMs` on the step into failing, and `StoreStatus` carries a `sinceMs` of its own. The lines passed to `changed` use none of these times. The recovery texts are the fixed "Status: cloud answering", the printer's "ready" and "Status: job store saving again", so the length of the trouble is known at that moment and then left unsaid.

That matters because the support log is read after the fact. A cloud outage of two minutes and one of two days end with the same words. The reader has to search back for the line that opened the trouble, and lines with other reasons may lie in between. Stating the length where the trouble ends makes the last line enough on its own.

There is a second place where the same question comes up. When the reason changes during a trouble, for instance from network to token refused, `pollFailed` announces the new reason but keeps the old start. Today that line looks exactly like the start of a fresh outage. Adding the time so far shows that it continues an earlier one, and the same holds for a printer or the store.

I put the arithmetic in small functions in the anonymous namespace rather than in each caller. `SpanText` turns two clock readings into a length, and `LastedText` and `SoFarText` wrap it in the wording for an ended and a running trouble. All of them return an empty string when there is nothing to say. Each caller can therefore append the result without a check of its own, and the three kinds of trouble cannot drift apart in wording.

The length is rounded down and uses at most two units. Under an hour it is minutes, under a day it is hours and minutes, and from a day on it is days and hours. Seconds would suggest a precision that the data does not have, since a trouble is noticed only at the next poll, print or write. A smaller unit that is zero is left out, so exactly three hours reads "3 h".

Below one minute nothing is added. That keeps the present text for brief interruptions, where a length would only be noise. It also covers the first line of a trouble, because the start has just been stamped and the span is practically zero. In `pollFailed` and in the store's failure path I can append `SoFarText` unconditionally for that reason, and I need no extra flag to tell a new trouble from a running one.

The clock can move backwards, for example when the computer corrects its time. The difference is then negative, the division gives zero or a negative number of minutes, and the test for less than one minute returns the empty text. The line falls back to today's wording instead of printing a negative length. A jump forwards does make the figure too long, but I see no way to notice that from two wall-clock readings.

`pollAnswered` needs care because the first answer of all is announced like a recovery. At that point `m_cloud.known` is false and `sinceMs` is still zero, so a plain subtraction would count from the epoch and report an outage of many thousand days. I record in `endsOutage`, before the fields are overwritten, whether the cloud was known and not answering, and only then do I add a length. For the end of the span I use `lastGoodMs`, which has just been set from the clock.

Take a network failure at 1,000,000 ms, a refused token at 1,300,000 ms and a good answer at 1,725,000 ms. Today the last two lines are "Status: cloud not answering (token refused)" and "Status: cloud answering". The token line comes 300,000 ms after the start and becomes "Status: cloud not answering (token refused), for 5 min so far". The answer comes after 725,000 ms and becomes "Status: cloud answering (trouble lasted 12 min)". Had the answer come at 1,030,000 ms, straight after the network failure, its text would be the present one.

For printers all the wording sits in `failingChanged`, so that is the one function to touch. It now reads the clock once and uses that value both for the start and for the line. A printer named Kitchen that becomes ready 11,140,000 ms after it began failing gives "Status: printer Kitchen ready" today. That span is 185 whole minutes, so the new line is "Status: printer Kitchen ready (trouble lasted 3 h 5 min)".

The job store has an ordering trap. `storeWritten` resets the whole structure with `m_store = {}` before it announces the recovery, and the reset also wipes `sinceMs`. The length has to be computed before that assignment, so I keep it in a local string. The trouble still ends only when no prints are kept, so the length also covers the time spent writing those prints out. In the failure path, a retry that fails for the same reason still passes an empty line, and I split that case off to keep the longer expression readable.

The missing print tool is a neighbouring case, and I leave it alone. `PrintToolStatus` holds only whether the tool is missing and its path, with no start time, so a length there would need a new field in a shared type. The three troubles I cover need no new state. I also considered giving the length only to the window through the snapshot, but `sinceMs` is already part of the status types, and it is the log text that lacks the figure.

The callers keep calling the same functions with the same arguments, and the number of notifications stays as it is, because the text is appended to lines that are sent anyway. What does change is the exact wording after a minute or more. The listener probably just writes the line to the log, but I still have to check that nothing compares these recovery lines as whole strings. The length also runs from the first failure to the first success, so it includes any time in which nobody polled or printed.

A test with a replaced clock should pin the boundaries: 59,999 ms adds nothing, 60,000 ms gives "1 min", 3,600,000 ms gives "1 h" and 86,400,000 ms gives "1 d". It should check that the very first good answer carries no length, that a clock set back leaves the plain text, and that a changed reason gives the time since the first failure. For the store, it should write with prints still kept, then with none, and expect the length only on the final line.

@@ -2,9 +2,11 @@
  * Holds the agent's status in memory: the service switch, the cloud's answers, the job store's
  * writes, the print tool, each printer's state and the count printed today, and tells its listener
  * of every change. A change worth a line passes that line; one that only moves a count or a time
- * passes an empty one. snapshot copies it all out for display, with rows for the routed printers
- * or the default printer alone, and worst folds it into one health. The clock can be replaced, so
- * times and day changes follow whatever it reports.
+ * passes an empty one. For the cloud, the printers and the job store, the line that ends a trouble
+ * tells how long it lasted, and a new reason during one tells how long it has run. snapshot copies
+ * it all out for display, with rows for the routed printers or the default printer alone, and worst
+ * folds it into one health. The clock can be replaced, so times and day changes follow whatever it
+ * reports.
  */
 #include "app/core/agent_status.h"
 
@@ -40,6 +42,48 @@
 {
     // The empty name is the system default printer in routes and status lines.
     return name.empty() ? "[Windows Default Printer]" : name;
+}
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// A length in two neighbouring units, the smaller left out when it is zero: "3 h 5 min", "3 h".
+std::string TwoUnits(int64_t whole, const char *wholeUnit, int64_t rest, const char *restUnit)
+{
+    std::string text = std::to_string(whole) + " " + wholeUnit;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// The time from sinceMs to nowMs, rounded down: "12 min", "3 h 5 min", "2 d 4 h". Empty below one
+// minute, which also covers a clock set back in between.
+std::string SpanText(int64_t sinceMs, int64_t nowMs)
+{
+    const int64_t minutes = (nowMs - sinceMs) / kMsPerMinute;
+    if (minutes < 1)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return std::to_string(minutes) + " min";
+    const int64_t hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return TwoUnits(hours, "h", minutes % kMinutesPerHour, "min");
+    return TwoUnits(hours / kHoursPerDay, "d", hours % kHoursPerDay, "h");
+}
+
+// The end of a line that closes a trouble; empty when the trouble was too short to measure.
+std::string LastedText(int64_t sinceMs, int64_t nowMs)
+{
+    const std::string span = SpanText(sinceMs, nowMs);
+    return span.empty() ? span : " (trouble lasted " + span + ")";
+}
+
+// The end of a line about a trouble that goes on; empty when it has only just begun.
+std::string SoFarText(int64_t sinceMs, int64_t nowMs)
+{
+    const std::string span = SpanText(sinceMs, nowMs);
+    return span.empty() ? span : ", for " + span + " so far";
 }
 
 bool EndsWith(const std::string &text, const std::string &end)
@@ -81,13 +125,16 @@
 {
     // A first answer, before known is set, is announced like a recovery.
     const bool wasAnswering = m_cloud.known && m_cloud.answering;
+    // That first answer ends no outage, though, and sinceMs means nothing before one began.
+    const bool endsOutage = m_cloud.known && !m_cloud.answering;
     m_cloud.known = true;
     m_cloud.answering = true;
     m_cloud.lastGoodMs = m_clock.nowMs();
     m_cloud.reason = {};
     m_cloud.retrying = false;
     if (!wasAnswering)
-        changed("Status: cloud answering");
+        changed("Status: cloud answering" +
+                (endsOutage ? LastedText(m_cloud.sinceMs, m_cloud.lastGoodMs) : std::string()));
     else if (m_listener)
         m_listener->statusChanged({}); // the time of the last good poll moved
 }
@@ -105,7 +152,9 @@
     m_cloud.known = true;
     m_cloud.answering = false;
     m_cloud.reason = std::move(reason);
-    changed("Status: cloud not answering (" + DescribeReason(m_cloud.reason) + ")");
+    // Adds nothing to an outage just begun; a new reason for a running one tells its time so far.
+    changed("Status: cloud not answering (" + DescribeReason(m_cloud.reason) + ")" +
+            SoFarText(m_cloud.sinceMs, m_clock.nowMs()));
 }
 
 void AgentStatus::cloudRetrying(int64_t nextTryMs)
@@ -158,13 +207,16 @@
 {
     // Called after the change, with the state from before it; sinceMs moves only on the step into
     // failing, and a platform report is preferred to a print failure as the reason.
+    // One reading of the clock serves the start and the line, so a printer just failing adds no time.
+    const int64_t now = m_clock.nowMs();
     if (p.failing() && !wasFailing)
-        p.sinceMs = m_clock.nowMs();
+        p.sinceMs = now;
     const Reason &reason = p.platform.kind != StatusReason::None ? p.platform : p.printFailure;
     if (p.failing())
-        changed("Status: printer " + PrinterLabel(name) + " failing (" + DescribeReason(reason) + ")");
+        changed("Status: printer " + PrinterLabel(name) + " failing (" + DescribeReason(reason) + ")" +
+                SoFarText(p.sinceMs, now));
     else if (wasFailing)
-        changed("Status: printer " + PrinterLabel(name) + " ready");
+        changed("Status: printer " + PrinterLabel(name) + " ready" + LastedText(p.sinceMs, now));
 }
 
 void AgentStatus::printStarted(const std::string &name)
@@ -273,7 +325,13 @@
     m_store.reason = std::move(reason);
     m_store.keptPrints = keptPrints;
     // A retry that fails the same way changes only the count shown.
-    changed(same ? std::string() : "Status: job store not saving (" + DescribeReason(m_store.reason) + ")");
+    if (same) {
+        changed({});
+        return;
+    }
+    // As for the cloud, only a new reason in a running trouble has a time to tell.
+    changed("Status: job store not saving (" + DescribeReason(m_store.reason) + ")" +
+            SoFarText(m_store.sinceMs, m_clock.nowMs()));
 }
 
 void AgentStatus::storeWritten(int keptPrints)
@@ -287,8 +345,10 @@
         changed({});
         return;
     }
+    // Worded before the reset, which forgets when the trouble began.
+    const std::string lasted = LastedText(m_store.sinceMs, m_clock.nowMs());
     m_store = {};
-    changed("Status: job store saving again");
+    changed("Status: job store saving again" + lasted);
 }
 
 void AgentStatus::jobPrinted()
